The fixture helpers that call minisign, dpkg-deb and zip each assemble their shell command by hand. Spaces between arguments are buried inside string literals, the trusted comment and the zip member names repeat the single quoting that paths already get from a helper, and each function runs its command and then reads the produced file itself. A forgotten space or quote is easy to miss when an option changes. Please put the quoting, the joining and the run-then-read step in one place each. The commands themselves and the returned values must stay as they are.

Four functions here follow the same pattern: they build a command line, hand it to run_command, and read back the file that the tool produced. Each of them spells the pattern out. make_minisign_key reads key.public_file, sign_with_minisign reads signature_file, make_debian_package reads package and make_zip reads archive. The step is small, but it is written four times next to string concatenation that is harder to check than it should be.

The concatenation is the real awkwardness. Separators live at the edges of literals, as in " -m " and " -x ", or in the "-0 " and "-9 " of the zip command, whose trailing space is all that separates the compression option from the archive path. In make_zip the separator before the first member comes from the leading space in " '" instead. So every function has its own convention for who supplies the space, and someone who adds an option has to work out that convention first.

The quoting is also only half shared. quoted takes a std::filesystem::path, so it serves the paths, but trusted_comment and member.name are plain strings and get their single quotes from literals around them. It is the same rule with two spellings, and the helper's parameter type is the only reason for the second one. A helper that takes a const std::string& covers both, because a path converts implicitly to its native string, which is a std::string on the POSIX systems that these helpers need.

I rename the helper to shell_quoted along with that. Once it takes a std::string, the name quoted competes with std::quoted, which argument-dependent lookup finds if a header brings it in. For a const string our own function would win as a non-template, but for a modifiable std::string the library's overload is the better match, and the result would be a stream manipulator instead of a string. Today's arguments happen to be const, yet I do not want the helper to depend on that. It sits in the unnamed namespace, so the new name concerns no other file.

For the rest I add run_tool, which takes the words of the command and the path of the produced file. It joins the words with one space, calls run_command, and returns read_file of the output path. The separator rule then exists once, and each caller is left with a list of words. An optional argument becomes a push_back: the legacy signature adds "-l" at the end, where " -l" was appended before, and each zip member adds its quoted name after the archive.

I considered letting run_tool quote every word, which would free callers from calling shell_quoted at all. That does not work for make_zip, because its command contains cd and the shell operator &&, and a quoted && would be handed to cd as an argument. It would also turn minisign -G into 'minisign' '-G', and the text of a failed command probably appears in the exception that run_command throws. Leaving the words untouched and quoting explicitly keeps the command text exactly as it is now.

Take a signature with the key file /tmp/t/release.key, the folder /tmp/t and the trusted comment "build 7". The present lines produce minisign -S -s '/tmp/t/release.key' -m '/tmp/t/signed.bin' -x '/tmp/t/signed.bin.minisig' -t 'build 7', with -l after it for the legacy algorithm. The new word list joins to the same characters, including the final -l. An empty comment still becomes a pair of quotes, so -t keeps its argument.

For a stored archive with the members a.deb and b.deb in the folder /tmp/t, both versions give cd '/tmp/t/zip-content' && zip -q -X -0 '/tmp/t/archive.zip' 'a.deb' 'b.deb'. Member order follows the vector in both. With no members, the old names string is empty and the new list ends at the archive path, so the command is again the same and whatever zip makes of it does not change. The one thing that moves is the loop that writes the member files: it now runs after the stale archive is removed. The members go into zip-content and the archive lies beside that folder, so for ordinary member names the two steps do not affect each other.

In make_minisign_key the public key file is read as part of the run, and the result is passed to base64 on the next statement. The whole file is still encoded, comment line included, so pubkey_base64 holds what the configuration expects. I keep the comments about -W, -f and the whole .pub file where they are, because they explain choices that remain.

No signature changes, so the updater tests that call make_zip, sign_with_minisign and the other helpers compile as before. Those tests already cover the main paths: stored and compressed archives, archives with two members, and signatures that go through the algorithm parameter. I see no new behaviour that needs a case of its own. What existing tests should keep pinning down is that a legacy signature is still recognised as legacy, since that depends on the one word that is added conditionally.

@@ -22,9 +22,24 @@
 namespace velmora::updater::testing {
 namespace {
 
-// Single quotes keep spaces in a path from splitting it into several shell arguments.
-std::string quoted(const std::filesystem::path& path) {
-  return "'" + path.string() + "'";
+// Single quotes keep spaces in a path or a name from splitting it into several shell arguments. A
+// path converts to its string on the way in. The name stays clear of std::quoted, which
+// argument-dependent lookup can find for a std::string.
+std::string shell_quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Joins the words with single spaces, runs them as one command, and returns the bytes of the file
+// that the command leaves at output. The words are used as they stand, so callers quote paths and
+// names themselves and leave options and shell operators bare.
+std::string run_tool(const std::vector<std::string>& words, const std::filesystem::path& output) {
+  std::string command;
+  for (const auto& word : words) {
+    if (!command.empty()) command += ' ';
+    command += word;
+  }
+  run_command(command);
+  return read_file(output);
 }
 
 struct PipeCloser {
@@ -98,9 +113,12 @@
   key.secret_file = folder / (name + ".key");
   // -W makes a key without a password, so signing needs no input, and -f overwrites a key pair
   // already in the folder.
-  run_command("minisign -G -W -f -p " + quoted(key.public_file) + " -s " + quoted(key.secret_file));
+  const std::string public_key =
+      run_tool({"minisign", "-G", "-W", "-f", "-p", shell_quoted(key.public_file), "-s",
+                shell_quoted(key.secret_file)},
+               key.public_file);
   // The whole .pub file is encoded, including its comment line, not just the key line.
-  key.pubkey_base64 = base64(read_file(key.public_file));
+  key.pubkey_base64 = base64(public_key);
   return key;
 }
 
@@ -110,12 +128,13 @@
   const auto data_file = folder / "signed.bin";
   const auto signature_file = folder / "signed.bin.minisig";
   write_file(data_file, bytes);
-  std::string command = "minisign -S -s " + quoted(key.secret_file) + " -m " + quoted(data_file) +
-                        " -x " + quoted(signature_file) + " -t '" + trusted_comment + "'";
+  std::vector<std::string> words{"minisign", "-S", "-s", shell_quoted(key.secret_file),
+                                 "-m", shell_quoted(data_file),
+                                 "-x", shell_quoted(signature_file),
+                                 "-t", shell_quoted(trusted_comment)};
   // Without -l, minisign makes its default prehashed signature.
-  if (algorithm == SignatureAlgorithm::legacy) command += " -l";
-  run_command(command);
-  return base64(read_file(signature_file));
+  if (algorithm == SignatureAlgorithm::legacy) words.push_back("-l");
+  return base64(run_tool(words, signature_file));
 }
 
 std::string make_debian_package(const std::filesystem::path& folder) {
@@ -129,28 +148,28 @@
   const auto package = folder / "velmora-test.deb";
   // --root-owner-group records root as the owner of every file in the archive, whatever the test
   // user is.
-  run_command("dpkg-deb --root-owner-group -Zgzip --build " + quoted(root) + " " + quoted(package));
-  return read_file(package);
+  return run_tool({"dpkg-deb", "--root-owner-group", "-Zgzip", "--build", shell_quoted(root),
+                   shell_quoted(package)},
+                  package);
 }
 
 std::string make_zip(const std::filesystem::path& folder, const std::vector<ZipMember>& members,
                      bool is_stored) {
   const auto content = folder / "zip-content";
   std::filesystem::create_directories(content);
-  std::string names;
-  for (const auto& member : members) {
-    write_file(content / member.name, member.bytes);
-    names += " '" + member.name + "'";
-  }
   const auto archive = folder / "archive.zip";
   // zip adds to an existing archive instead of replacing it, so a stale archive would keep the
   // members of an earlier call.
   std::filesystem::remove(archive);
   // The cd makes the member names relative. -X leaves out extra file attributes, -0 stores members
   // uncompressed and -9 compresses them most.
-  run_command("cd " + quoted(content) + " && zip -q -X " + (is_stored ? "-0 " : "-9 ") +
-              quoted(archive) + names);
-  return read_file(archive);
+  std::vector<std::string> words{"cd", shell_quoted(content), "&&", "zip", "-q", "-X",
+                                 is_stored ? "-0" : "-9", shell_quoted(archive)};
+  for (const auto& member : members) {
+    write_file(content / member.name, member.bytes);
+    words.push_back(shell_quoted(member.name));
+  }
+  return run_tool(words, archive);
 }
 
 }  // namespace velmora::updater::testing
